The classic skin picture shows a playlist editor with a single row, and that row is the playing track. A skin author therefore cannot see how the skin draws a track that is not playing, or how several rows look together. The rendered playlist should hold a few more sample tracks below the playing one. The first track should stay the current one, with its duration unchanged.

The picture exists to show a skin as the player paints it, and the playlist editor is one of the windows in it. The queue given to `player::init` is built from `sample_track()` alone, and `start.current_index` is 0, so the only entry is also the current one. A classic skin normally has one text colour for the current row and another for the rest, and with this queue the second colour has nothing to be painted on. A skin whose ordinary rows are unreadable against its background therefore looks fine in the picture.

I want a queue with the playing track first and three others after it. Three is a deliberate number: `ClassicStack` defaults `playlist_rows` to 4, so four tracks probably fill the editor at its default height without any scrolling. I still have to check that the settings start with the same row count. Moving `current_index` past the only entry would not help, because then no track would be current and the main window would probably lose its title. Keeping index 0 and adding entries behind it leaves the current track as it is.

The new function starts each extra track as a copy of `sample_track()` and replaces the id, title, artist, duration and locator. The copy keeps the remaining fields, such as the source, consistent with the playing track. Each track gets its own id, because rows with a shared id could be confused by any code that looks tracks up by it. `sample_track()` itself stays as it is, and `start.duration_ms` is still taken from `start.queue.front()`, so the order of the returned vector matters: the playing track has to come first. The function returns a `std::vector<Track>`, so I include `<vector>` directly.

In numbers, the queue today has one entry of 205'000 ms, which is 3:25, and `start.duration_ms` is 205'000. With the new queue there are four entries of 205'000, 187'000, 252'000 and 164'000 ms, or 3:25, 3:07, 4:12 and 2:44, while `start.duration_ms` is still 205'000 and the index is still 0. For a skin with green current text and white ordinary text, the present queue can only bring out the green, whereas the new one should give one green row and three white ones. If the editor shows a total playing time, that total probably goes from 3:25 to 13:28.

The caller in the skin report passes the same bytes and scale and still gets a picture or an error, but the playlist part of the picture differs. Any stored reference picture that includes that part would have to be made again, which I need to check. A test should render a skin whose two playlist text colours are distinct and expect both in the playlist area. It could also check that the picture's size is the same as before, since the column's size is computed from the settings and not from the queue.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tolvex::tools {
 
@@ -54,6 +55,33 @@
     track.duration_ms = 205'000;
     track.locator = "/music/bright-morning.mp3";
     return track;
+}
+
+// What the playlist editor lists: the playing track first, then tracks that are not playing, so the
+// picture also shows how the skin paints the rows other than the current one.
+std::vector<Track> sample_queue() {
+    Track second = sample_track();
+    second.id = "sample-2";
+    second.title = "Paper Lanterns";
+    second.artist = "Harbour Quartet";
+    second.duration_ms = 187'000;
+    second.locator = "/music/paper-lanterns.mp3";
+
+    Track third = sample_track();
+    third.id = "sample-3";
+    third.title = "Slow Train North";
+    third.artist = "The Sample Ensemble";
+    third.duration_ms = 252'000;
+    third.locator = "/music/slow-train-north.mp3";
+
+    Track fourth = sample_track();
+    fourth.id = "sample-4";
+    fourth.title = "Rain on the Roof";
+    fourth.artist = "Harbour Quartet";
+    fourth.duration_ms = 164'000;
+    fourth.locator = "/music/rain-on-the-roof.mp3";
+
+    return {sample_track(), second, third, fourth};
 }
 
 // Each round runs the clock's work and then at most one frame. A frame that ran may have queued
@@ -113,7 +141,8 @@
     });
     history::init({});
     persist::KeptStart start;
-    start.queue = {sample_track()};
+    // The first track is the one that plays; the others only stand below it in the playlist editor.
+    start.queue = sample_queue();
     start.current_index = 0;
     start.duration_ms = start.queue.front().duration_ms;
     player::init(start);
